The selection tests hardly check selections made of several ranges. When a separate range is added to a plain selection, the test looks at the number of ranges but not at which ranges they are. Inverting and removing ranges, and selecting many ranges in one call, have no check of the resulting selection here. Please extend the tests to pin down the exact ranges after adding, inverting and removing, both one range at a time and as a list. Also cover ranges appended without drawing, scrolling only once for a list, and style reporting based on the first range.

The weak spot is in SelectionModesAndTheAnchor. It widens the plain selection to 4..20, adds 30..33 with mode 1, and then checks that WEGetNumberSelections answers 2 and that the record is consistent. Neither check says which two ranges are selected. The consistency check only demands that ranges are non-empty, in order and not overlapping, so an engine that stored 4..20 and 31..33 would pass both.

The fixture's own helper does not close that gap. Selection() calls WEGetSelection with index 0 and returns a single pair, which suits a caret or a plain selection but cannot describe a list. So I want a helper that returns the whole selection as a vector of start and end pairs, and a test can then compare it with a literal in one EXPECT_EQ.

That helper has two cases, because the record has two forms. A selCount below 2 means the selection is plain, and I reuse Selection() for it, so a single remaining range appears as a vector of one pair. Otherwise the starts and ends sit in two handles, which RangesOf exposes as arrays. I read these arrays directly rather than calling WEGetSelection for each index, since the numbering of its index over a list is something I would have to assume, while the record's layout is declared in the engine's headers.

A second small helper splits such a vector into starts and ends and passes them to WESetSelections. That function takes two parallel arrays, and writing them out by hand for every case would make the expected values hard to read. It returns the OSErr, so each caller can check it.

For the modes themselves I prefer a table, as the file already does for CheckChangeSelection. Each row holds the selection before, the mode, the ranges applied and the selection after. Calling CombineSelectionLists directly would be an alternative, but it would need hand-made handles and would skip the route that callers take through the record.

One row shows the arithmetic. With 10..20 selected, inverting 15..25 deselects the shared part 15..20 and selects 20..25, so the result must be 10..15 and 20..25. Today CheckChangeSelection only tells whether such an operation changes something: for the selection 4..12, mode 2 with 6..7 gives true, but nothing says what the selection becomes. With the table, a wrong boundary such as 10..16 fails and prints both vectors.

Another row covers the return from a list to a plain selection. Starting from 10..20 and 30..40, removing 28..45 takes the second range away completely and leaves 10..20. The consistency check rejects a list of one range, so the record has to go back to a plain selection here, and the helper reports that as the single pair 10..20. Adding 15..32 to 4..20 and 30..33 takes the same path from the other side, because the bridge joins everything into 4..33.

Each row runs twice, once with all its ranges in one WESetSelections call and once with one WESetSelection call per range. The header describes the list call as WESetSelection for many ranges at once, so for ranges that lie apart both ways must agree. I keep every range within a row's operand separate from the others for that reason, and I leave out results in which ranges merely touch, since the consistency check permits those to stay unmerged.

Overlapping ranges within one list need their own checks, because there the two ways legitimately differ. The header promises that such ranges count as their union and that an offset is inverted once. With 1..12 selected, inverting 4..8 and 6..10 in one call must leave 1..4 and 10..12, whereas two separate calls would invert 6..8 twice and select it again. I also leave out removing the entire selection, because where the caret lands afterwards is not something the headers state.

WEFastSetSelection belongs here too. The present lines set 1..2 with it and check that mode 2 is refused with one recorded message, but its append mode is not tried in this test. Since the refused call leaves 1..2 in place, I can append 5..6 and 9..12 right after it and expect all three ranges. They are in ascending order, as the append mode requires.

For scrolling, the header says the active end is scrolled into view once however many ranges there are. After the WEPinScroll check the text stands at the top of the view again, so I reset the hook counter there and select 240..244 together with the last four characters. Both ranges should lie below the view, several lines apart, so scrolling to each in turn would call the hook twice. I expect exactly one call and a destination top above the view's top, and I do not assert which range ends up shown, because that depends on which end counts as active.

The last piece is WEContinuousStyle, which is documented to judge the first selected range only. The present test ends with the plain selection 1..3, which is bold italic at size 12. Adding 5..7, which is plain bold at size 14, must still answer true, keep all three mode bits and report the style of 1..3. An implementation that looked across the list would lose the size bit and report the face as bold alone. All of this changes tests only, and the existing checks stay as they are, but the file's opening comment has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Selecting and moving with the arrow keys: by character, word, line and text end, extending with shift,
-// the anchor of a backward selection, ranges added to a plain selection, the caret's blink, scrolling
-// into view through the scroll hook, and the accessors' pinning of out-of-range arguments.
+// the anchor of a backward selection, ranges added to, inverted in and removed from a selection (one by one
+// and as a list), the caret's blink, scrolling into view through the scroll hook, and the accessors' pinning
+// of out-of-range arguments.
 #include "engine_fixture.h"
 
 #include "foundation/error_dialog.h"
@@ -33,6 +34,26 @@
         SInt32 start, end;
         WEGetSelection(&start, &end, 0, we);
         return {start, end};
+    }
+
+    using RangeList = std::vector<std::pair<SInt32, SInt32>>;
+    // Every selected range in order; a plain selection or a caret is a list of one.
+    RangeList Ranges() {
+        const WERec& r = Rec();
+        if (r.selCount < 2) return {Selection()};
+        RangeList ranges;
+        for (SInt32 i = 0; i < r.selCount; i++)
+            ranges.emplace_back(RangesOf(r.selStart.ranges)[i], RangesOf(r.selEnd.ranges)[i]);
+        return ranges;
+    }
+    // Gives the engine all the ranges in one call.
+    OSErr SelectList(const RangeList& ranges, SInt16 mode) {
+        std::vector<SInt32> starts, ends;
+        for (const auto& range : ranges) {
+            starts.push_back(range.first);
+            ends.push_back(range.second);
+        }
+        return WESetSelections(starts.data(), ends.data(), SInt32(ranges.size()), mode, we);
     }
 };
 
@@ -194,6 +215,7 @@
     // A range apart from it makes a list.
     WESetSelection(30, 33, 1, we);
     EXPECT_EQ(WEGetNumberSelections(we), 2);
+    EXPECT_EQ(Ranges(), (RangeList{{4, 20}, {30, 33}}));
     EXPECT_TRUE(RecordIsConsistent(we));
     WEFastSetSelection(1, 2, 0, we);
     EXPECT_EQ(Selection(), std::make_pair(1, 2));
@@ -204,6 +226,12 @@
     ASSERT_EQ(RecordedErrorMessages().size(), 1u);
     SetErrorMessageRecording(false);
 
+    // Mode 1 appends ranges given in ascending order.
+    EXPECT_EQ(WEFastSetSelection(5, 6, 1, we), noErr);
+    EXPECT_EQ(WEFastSetSelection(9, 12, 1, we), noErr);
+    EXPECT_EQ(Ranges(), (RangeList{{1, 2}, {5, 6}, {9, 12}}));
+    EXPECT_TRUE(RecordIsConsistent(we));
+
     const WESelectionField start{4, nullptr}, end{12, nullptr};
     struct Check {
         SInt16 mode;
@@ -217,6 +245,46 @@
     for (const Check& c : checks)
         EXPECT_EQ(CheckChangeSelection(0, start, end, c.start, c.end, c.mode), c.changes)
             << "mode " << c.mode << " " << c.start << ".." << c.end;
+}
+
+// Ranges that lie apart change the selection alike whether they are given in one call or one by one.
+TEST_F(SelectingTest, RangesCombineWithTheSelectionByMode) {
+    struct Case {
+        RangeList before;
+        SInt16 mode;
+        RangeList ranges;
+        RangeList after;
+    };
+    const Case cases[] = {
+        {{{4, 20}, {30, 33}}, kWESelectAdd, {{25, 27}}, {{4, 20}, {25, 27}, {30, 33}}},
+        {{{4, 20}, {30, 33}}, kWESelectAdd, {{15, 32}}, {{4, 33}}}, // joins both: plain again
+        {{{10, 20}}, kWESelectAdd, {{1, 3}, {40, 45}}, {{1, 3}, {10, 20}, {40, 45}}},
+        {{{10, 20}}, kWESelectInvert, {{15, 25}}, {{10, 15}, {20, 25}}},
+        {{{10, 20}}, kWESelectInvert, {{5, 12}, {18, 25}}, {{5, 10}, {12, 18}, {20, 25}}},
+        {{{10, 20}}, kWESelectRemove, {{12, 14}, {16, 18}}, {{10, 12}, {14, 16}, {18, 20}}},
+        {{{10, 20}, {30, 40}}, kWESelectRemove, {{15, 32}}, {{10, 15}, {32, 40}}},
+        {{{10, 20}, {30, 40}}, kWESelectRemove, {{28, 45}}, {{10, 20}}}, // one left: plain again
+    };
+    for (const Case& c : cases) {
+        const std::string what =
+            "mode " + std::to_string(c.mode) + " from " + ::testing::PrintToString(c.before);
+        ASSERT_EQ(SelectList(c.before, kWESelectSet), noErr);
+        EXPECT_EQ(Ranges(), c.before);
+        EXPECT_EQ(SelectList(c.ranges, c.mode), noErr);
+        EXPECT_EQ(Ranges(), c.after) << "in one call, " << what;
+        EXPECT_TRUE(RecordIsConsistent(we));
+        ASSERT_EQ(SelectList(c.before, kWESelectSet), noErr);
+        for (const auto& range : c.ranges)
+            EXPECT_EQ(WESetSelection(range.first, range.second, c.mode, we), noErr);
+        EXPECT_EQ(Ranges(), c.after) << "one by one, " << what;
+        EXPECT_TRUE(RecordIsConsistent(we));
+    }
+    // Ranges of one list that overlap count as their union, so 6..8 is inverted once.
+    ASSERT_EQ(SelectList({{4, 8}, {6, 10}, {30, 33}}, kWESelectSet), noErr);
+    EXPECT_EQ(Ranges(), (RangeList{{4, 10}, {30, 33}}));
+    ASSERT_EQ(SelectList({{1, 12}}, kWESelectSet), noErr);
+    ASSERT_EQ(SelectList({{4, 8}, {6, 10}}, kWESelectInvert), noErr);
+    EXPECT_EQ(Ranges(), (RangeList{{1, 4}, {10, 12}}));
 }
 
 TEST_F(SelectingTest, CaretBlinksOnlyWhileActiveAtItsInterval) {
@@ -268,6 +336,13 @@
     ASSERT_EQ(WEPinScroll(0, 50, we), noErr);
     WEGetDestRect(&dest, we);
     EXPECT_EQ(dest.top, Rec().viewRect.top);
+    // A list scrolls once, though its ranges are lines apart and all below the view.
+    gScrollHookCalls = 0;
+    const SInt32 length = Rec().textLength;
+    ASSERT_EQ(SelectList({{240, 244}, {length - 4, length}}, kWESelectSet), noErr);
+    EXPECT_EQ(gScrollHookCalls, 1);
+    WEGetDestRect(&dest, we);
+    EXPECT_LT(dest.top, Rec().viewRect.top);
 }
 
 TEST_F(SelectingTest, AccessorsPinTheirArguments) {
@@ -329,6 +404,13 @@
     WESetSelection(1, 3, 0, we);
     mode = weDoFont | weDoFace | weDoSize;
     EXPECT_TRUE(WEContinuousStyle(&mode, &style, we));
+    // Of a list the first range alone counts: 5..7 is neither italic nor of size 12.
+    WESetSelection(5, 7, 1, we);
+    mode = weDoFont | weDoFace | weDoSize;
+    EXPECT_TRUE(WEContinuousStyle(&mode, &style, we));
+    EXPECT_EQ(mode, weDoFont | weDoFace | weDoSize);
+    EXPECT_EQ(style.face, kWEBold | kWEItalic);
+    EXPECT_EQ(style.size, 12);
 }
 
 } // namespace
